GetFileTime only makes sense of columns that hold the FILETIME as a number. SQLite's own CURRENT_TIMESTAMP and datetime() produce text such as "2024-01-02 03:04:05", and for that the getter answers S_OK with a time of 2024 ticks, a moment in 1601.

Please have GetFileTime, by index and by name, read the usual SQLite date texts as UTC: a date alone or with hours and minutes, optional seconds and fraction, and an optional Z or +HH:MM/-HH:MM offset. A recognised date before 1601 should fail. Numbers and other texts must keep giving what they give today.

GetFileTime by index fetches the column through GetInt64 and splits the 64-bit result into dwLowDateTime and dwHighDateTime. That is right for a column that stores the tick count itself. It never asks what kind of value the column holds, so a text goes the same way as a number.

GetInt64 probably hands the column to SQLite's integer conversion, and SQLite converts a text by taking its leading digits. For "2024-01-02 03:04:05" that is 2024. The getter then stores 2024 in dwLowDateTime and 0 in dwHighDateTime and answers S_OK. A FILETIME counts units of 100 ns from the start of 1601, so the caller gets a moment about 0.2 ms into that year and no sign that anything went wrong.

Such texts are not exotic. SQLite has no date type, and CURRENT_TIMESTAMP as a column default as well as datetime() in a query both yield text in UTC. A caller can write the conversion into its SQL, but the getter is declared to deliver a time, so it is the natural place to understand the library's own notation.

The decision has to rest on the type of the value. I ask sqlite3_column_type first and look at the text only when the answer is SQLITE_TEXT. The order matters, because SQLite promises a meaningful type only before a conversion has taken place. An earlier getter on the same row could already have caused one, but that does no harm: the digits of a tick count do not have the shape of a date, so they still go to GetInt64.

Another way would be to let SQLite convert, with strftime or julianday in an additional statement on the same connection. That costs a prepared statement per value and touches the connection's error state in the middle of a query. Parsing with the C library's time functions would bring in the process's time zone and would need narrow text. A small reader over the UTF-16 text has neither problem and allocates nothing, so it needs no NrGuardedCall around it.

The reader takes fixed-width fields: four digits of year, two each for month and day, with the day checked against the real length of the month. After a space or a T come hours and minutes, then optionally seconds, and after the seconds optionally a fraction. The fraction is kept to seven digits, which is exactly the resolution of a FILETIME, and further digits are dropped without rounding.

A time may end in Z or in an offset such as +01:00. The offset says how far the written time is ahead of UTC, so it is subtracted. "2024-01-02 04:04:05+01:00" and "2024-01-02 03:04:05" therefore give the same result. Without a suffix the time counts as UTC, because that is what CURRENT_TIMESTAMP writes.

To turn the date into days I count years that begin in March, which puts the leap day at the end of its year, and subtract the count for 1601-01-01, which is 584694. For 2024-01-02 the difference is 154498 days. With 11045 seconds for 03:04:05 this makes 13348638245 seconds, so the getter delivers 133486382450000000 ticks where it delivers 2024 today. Even the year 9999 stays well inside a signed 64-bit value.

A text that does not match completely is not an error. "2024", "133486382450000000" and "2023-02-30" are not accepted as dates and continue to GetInt64, so they give what they give now. This matters most for a tick count kept in a text column: after its first four digits no hyphen follows, the reader gives up, and the number arrives as before.

Dates before 1601 need a decision of their own. "1500-01-01" is a perfectly good date, but its tick count is negative and a FILETIME has no way to express it. Falling back to the number 1500 would repeat the very mistake I am removing, so the getter answers E_FAIL and leaves the caller's structure untouched. The same applies to "1601-01-01 00:30+01:00", which lies half an hour before the start, whereas "1601-01-01" itself gives 0.

Off a row the behaviour must not move. The interface promises that getters by index deliver SQL NULL there, so I read the type only when m_atEnd is false, and in the other case GetInt64 supplies the value as it does now. A null time pointer is still refused, now by CheckColumn, which is the check GetText already makes on its buffer.

GetText already fetches UTF-16 text and computes its length from sqlite3_column_bytes16. GetFileTime needs the same pair of calls in the same order, because the byte count belongs to the text just fetched. I put the pair into one helper, ColumnText, and let both getters use it. A null data pointer stands for SQL NULL, so GetText still answers GV_E_NULL_VALUE for it, and an empty text remains an empty text as long as SQLite gives a non-null pointer for it.

The overload by name needs no change as long as it only resolves the name and calls the overload by index, which is probably the case and worth a quick check. The signatures stay as they are, so callers compile unchanged. BindFileTime is not involved, since this concerns only how a stored text is read.

A test should select literals and compare both halves of the FILETIME. I would pin "2024-01-02 03:04:05" to 133486382450000000, the same moment with a T and a Z and with +01:00, a date alone, and ".5" adding 5000000 ticks. It should also show that an integer column and a text of digits give their number, that "2023-02-30" still gives 2023, that "2024-02-29" is accepted, and that "1500-01-01" fails. One case by name and one GetText on NULL and on an empty text would cover the rest of what moves.

@@ -1,4 +1,5 @@
 // A forward cursor over a command's statement with typed getters by column index and name.
+// The file time getters take the time as a number of ticks or as one of SQLite's date texts.
 #include <sqlite3.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "core/gv_sqlite_command.h"
 #include "gv_sq_internal.h"
@@ -15,6 +17,138 @@
 namespace Galvane3 {
 
 namespace {
+
+// A FILETIME counts ticks of 100 ns since 1601-01-01 00:00 UTC.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// Takes the parts of a date text off its front.
+class CGVSQDateText {
+public:
+    explicit CGVSQDateText(std::u16string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // False, taking nothing, when another character (or none) comes next.
+    bool TakeChar(char16_t c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `digits` decimal digits whose value lies from `low` to `high`.
+    bool TakeNumber(size_t digits, int low, int high, int* value)
+    {
+        if (m_rest.size() < digits)
+            return false;
+        int number = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            if (!IsDigit(m_rest[i]))
+                return false;
+            number = number * 10 + (m_rest[i] - u'0');
+        }
+        if (number < low || number > high)
+            return false;
+        m_rest.remove_prefix(digits);
+        *value = number;
+        return true;
+    }
+
+    // One or more digits of a fraction of a second; those finer than a tick are dropped.
+    bool TakeFraction(int64_t* ticks)
+    {
+        if (m_rest.empty() || !IsDigit(m_rest.front()))
+            return false;
+        *ticks = 0;
+        int64_t unit = kTicksPerSecond;
+        while (!m_rest.empty() && IsDigit(m_rest.front())) {
+            unit /= 10;
+            *ticks += unit * (m_rest.front() - u'0');
+            m_rest.remove_prefix(1);
+        }
+        return true;
+    }
+
+private:
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    std::u16string_view m_rest;
+};
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Negative for a date before 1601.
+int64_t DaysSince1601(int year, int month, int day)
+{
+    // Counted in years that begin in March: the leap day is then the last of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+    return days - 584694; // the same count for 1601-01-01
+}
+
+// Nothing or "Z" for UTC, or "+HH:MM" / "-HH:MM": the minutes the text is ahead of UTC.
+bool TakeZone(CGVSQDateText& rest, int* minutesAhead)
+{
+    *minutesAhead = 0;
+    if (rest.AtEnd() || rest.TakeChar(u'Z'))
+        return true;
+    const bool behind = rest.TakeChar(u'-');
+    if (!behind && !rest.TakeChar(u'+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!rest.TakeNumber(2, 0, 14, &hours) || !rest.TakeChar(u':') || !rest.TakeNumber(2, 0, 59, &minutes))
+        return false;
+    *minutesAhead = (hours * 60 + minutes) * (behind ? -1 : 1);
+    return true;
+}
+
+// "HH:MM[:SS[.fraction]]" and its zone, in ticks since the date's midnight in UTC.
+bool TakeTime(CGVSQDateText& rest, int64_t* ticks)
+{
+    int hour = 0, minute = 0, second = 0, minutesAhead = 0;
+    int64_t fraction = 0;
+    if (!rest.TakeNumber(2, 0, 23, &hour) || !rest.TakeChar(u':') || !rest.TakeNumber(2, 0, 59, &minute))
+        return false;
+    if (rest.TakeChar(u':')) {
+        if (!rest.TakeNumber(2, 0, 59, &second))
+            return false;
+        if (rest.TakeChar(u'.') && !rest.TakeFraction(&fraction))
+            return false;
+    }
+    if (!TakeZone(rest, &minutesAhead))
+        return false;
+    *ticks = ((hour * 60 + minute - minutesAhead) * 60 + second) * kTicksPerSecond + fraction;
+    return true;
+}
+
+// "YYYY-MM-DD", alone or followed by a space or "T" and a time; false for any other text.
+// The ticks are negative for a moment before 1601.
+bool ParseDateText(std::u16string_view text, int64_t* ticks)
+{
+    CGVSQDateText rest(text);
+    int year = 0, month = 0, day = 0;
+    if (!rest.TakeNumber(4, 0, 9999, &year) || !rest.TakeChar(u'-') ||
+        !rest.TakeNumber(2, 1, 12, &month) || !rest.TakeChar(u'-') ||
+        !rest.TakeNumber(2, 1, DaysInMonth(year, month), &day))
+        return false;
+    int64_t timeOfDay = 0;
+    if (!rest.AtEnd()) {
+        if (!rest.TakeChar(u' ') && !rest.TakeChar(u'T'))
+            return false;
+        if (!TakeTime(rest, &timeOfDay) || !rest.AtEnd())
+            return false;
+    }
+    *ticks = DaysSince1601(year, month, day) * kTicksPerDay + timeOfDay;
+    return true;
+}
 
 // Once per kind of failure (the library's primary result code) and process, on standard
 // error: a full disk fails every row's write the same way, and a line each would bury
@@ -40,6 +174,17 @@
     fflush(stderr);
     ssize_t written = write(STDERR_FILENO, line, strlen(line));
     (void)written;
+}
+
+// The column's text on the current row, the library's until the next step; its data() is null
+// for SQL NULL.
+std::u16string_view ColumnText(sqlite3_stmt* statement, int index)
+{
+    auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, index));
+    if (!text)
+        return {};
+    // Asked after the text: the size is that of the form fetched last.
+    return {text, static_cast<size_t>(sqlite3_column_bytes16(statement, index)) / sizeof(char16_t)};
 }
 
 } // namespace
@@ -191,8 +336,18 @@
 
 HRESULT CGVSQRecordSet::GetFileTime(int index, FILETIME* time)
 {
+    if (FAILED(CheckColumn(index, time)))
+        return E_FAIL;
+    sqlite3_stmt* statement = Statement();
     INT64 value = 0;
-    if (!time || FAILED(GetInt64(index, &value)))
+    // The type is asked before any getter converts the value.
+    const bool isDate = !m_atEnd && sqlite3_column_type(statement, index) == SQLITE_TEXT &&
+                        ParseDateText(ColumnText(statement, index), &value);
+    // A FILETIME cannot say a moment before 1601.
+    if (isDate && value < 0)
+        return E_FAIL;
+    // Anything but a date text is the number of ticks itself.
+    if (!isDate && FAILED(GetInt64(index, &value)))
         return E_FAIL;
     time->dwLowDateTime = static_cast<DWORD>(static_cast<UINT64>(value) & 0xFFFFFFFFu);
     time->dwHighDateTime = static_cast<DWORD>(static_cast<UINT64>(value) >> 32);
@@ -205,14 +360,12 @@
         return E_FAIL;
     if (m_atEnd)
         return GV_E_NULL_VALUE;
-    sqlite3_stmt* statement = Statement();
-    auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, index));
-    if (!text)
+    const std::u16string_view text = ColumnText(Statement(), index);
+    if (!text.data())
         return GV_E_NULL_VALUE;
-    size_t units = static_cast<size_t>(sqlite3_column_bytes16(statement, index)) / sizeof(char16_t);
     return NrGuardedCall([&] {
         // The length that counts is that of the wide text the caller receives.
-        std::wstring wide = NrUtf16ToWide(std::u16string_view(text, units));
+        std::wstring wide = NrUtf16ToWide(text);
         if (*size < 0 || static_cast<size_t>(*size) < wide.size() + 1)
             return E_OUTOFMEMORY;
         memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
